When a database call on the embedded server fails, the EDatabaseError does not always describe that failure. If the connection still holds the outcome of another call, the error carries that code and text instead, even when the outcome was merely a row or a normal end. Running SQL that holds only a comment, for instance, can be reported as an old UNIQUE violation. Text() also returns an empty string when SQLite runs out of memory converting a value. Errors should match the failed call, and constraint violations must keep their detailed codes. Text() must still return empty for NULL.

ThrowSqliteError receives the result code of the failed call as rc, but it hardly uses it. It asks sqlite3_extended_errcode for the connection's code and passes that to ServerErrorText whenever it is nonzero. rc only stands in when the connection reports zero, and even then the text comes from sqlite3_errmsg. This is right only if the connection's state was written by the call that failed, and nothing in the function tests that.

SQLite does not guarantee it. Binding or stepping a null sqlite3_stmt returns SQLITE_MISUSE, which is 21, without writing anything to a connection, because a null statement does not lead to one. A null statement is easy to obtain: sqlite3_prepare_v2 returns SQLITE_OK and a null handle for SQL that is empty or holds only a comment. The constructor only tests rc against SQLITE_OK, so such an object is built without complaint, and the failure comes at the first bind or step.

The connection's code is also not always an error. After a successful step, SQLite can leave SQLITE_ROW (100) or SQLITE_DONE (101) there. Both are nonzero, so the present expression prefers them to a genuine rc. The consequence goes beyond odd wording, because EDatabaseError derives Code() from the text it is given, and a caller that branches on Code() would then act on a failure that did not happen in its own call.

Take rc 21 while the connection still holds 2067 from an earlier UNIQUE violation. Today ServerErrorText receives 2067 and the constraint's message, so the user is told about a duplicate that has nothing to do with the statement. With the new lines, the low byte of 2067 is 19, which differs from 21, so ServerErrorText receives 21 and SQLite's general text for it, "bad parameter or other API misuse". If the connection holds no error at all, the present code pairs 21 with "not an error", and the new code gives the same misuse text as before.

The connection's state cannot simply be ignored, though. rc may be only the primary code, and ServerErrorText tells constraints apart by their extended codes. A real UNIQUE violation with rc 19 and a recorded 2067 must still arrive as 2067 with the connection's message, which says more than the general text does. So I keep the recorded code and message when their primary code equals that of rc, and otherwise I use rc with sqlite3_errstr. Comparing primary codes also works if a connection returns extended codes directly, since both sides are reduced to the low byte.

One alternative is to clear the connection's error before each call, but SQLite has no plain function for that. Another is to refuse a null handle in the constructor. That would move the exception from the first use to construction, which a caller would notice, and it would still leave ThrowSqliteError trusting unrelated state for any other unrecorded failure. Fixing the one function where the failures meet is smaller, and it also covers SessionCore, which calls it directly. I only add a comment in the constructor to explain where the null handle comes from.

Borrow needs attention, because it relies on the present leniency. When cached is null it has no result code, so it passes SQLITE_ERROR and lets the connection's code override it. Under the stricter comparison, a preparation that failed with, say, SQLITE_BUSY would no longer match SQLITE_ERROR and would lose its cause. Borrow therefore has to read the recorded failure itself and pass that as rc, falling back to SQLITE_ERROR when there is none.

This also corrects a case in Borrow. If cached is null while the connection holds 101, the present code reports 101 with "no more rows available", as though the normal end of a query were the problem. The new code does not count 101 as a failure, so it reports SQLITE_ERROR with "SQL logic error". When the connection does hold the failed preparation's error, the code and message are the same as today. A null db also keeps its own branch with "out of memory" and the SQLITE_ERROR code, because the lookup answers SQLITE_OK for a null connection.

Text has the opposite fault: it drops a failure altogether. It turns a null pointer from sqlite3_column_text into an empty string, yet SQLite returns null both for a NULL value and when it cannot allocate memory for the conversion. An integer column whose conversion fails would thus read as "", and the caller could not tell it from an absent value. Testing IsNull first separates the two cases: NULL still gives an empty string, and a null pointer for any other value raises SQLITE_NOMEM.

I prefer IsNull to looking for SQLITE_NOMEM on the connection after the null pointer. That code could be left over from another statement while this one is still on its row, and a plain NULL column would then throw. This is the same mistake of trusting unrelated state. An empty text value is not affected, since SQLite returns a valid pointer for it, and the length is still asked after the text, so embedded zero bytes survive.

The comparison has one limit that I accept. An older record with the same primary code as rc cannot be told from a fresh one, but the error then at least names the right class of failure. Other direct callers of ThrowSqliteError should still be checked for one that passes a placeholder code as Borrow does. The call in SessionCore passes a variable named rc, so it is probably the result of a real call.

A test should provoke a UNIQUE violation, catch it, then run a comment-only statement on the same connection and check that the second error is not the constraint's. It should also check that the violation itself keeps its specific code, that Borrow with a null statement reports the failed preparation, and that Borrow after a query has run to its end does not report 101. For Text, a NULL column, an empty string and a value with an embedded zero byte should read as they do now. The out-of-memory branch needs a failing allocator, which can be installed through sqlite3_config if the test program allows it.

@@ -2,8 +2,9 @@
  * Wraps a prepared SQLite statement so that its handle is given back when the object goes and a
  * failing result code becomes an EDatabaseError. A caller prepares or borrows a statement, binds,
  * steps, reads the current row's columns, and calls Reset before binding for another run. Failures
- * of prepare, bind and step meet in ThrowSqliteError, which reads the connection's error state and
- * has ServerErrorText word it.
+ * of prepare, bind, step and of reading text meet in ThrowSqliteError, which takes the connection's
+ * error state when it matches the failed call, or else the result code alone, and has
+ * ServerErrorText word it.
  */
 #include "server/SqlStatement.h"
 
@@ -13,6 +14,38 @@
 #include <sqlite3.h>
 
 namespace korva::server {
+
+namespace {
+
+// An extended result code keeps its primary code in the low byte: 2067 for UNIQUE holds 19.
+constexpr int PrimaryCode(int rc) noexcept { return rc & 0xff; }
+
+// The failure that the connection has on record, or SQLITE_OK when there is none. After a step that
+// went well the record may be SQLITE_ROW or SQLITE_DONE, which are results and not failures.
+int RecordedFailure(sqlite3* db) noexcept
+{
+    if (db == nullptr)
+        return SQLITE_OK;
+    const int recorded = sqlite3_extended_errcode(db);
+    switch (PrimaryCode(recorded)) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return SQLITE_OK;
+    default:
+        return recorded;
+    }
+}
+
+// Whether a recorded failure can be the one that rc reports. SQLite does not record every failure:
+// a bind or step on a null statement returns SQLITE_MISUSE and leaves the record of an earlier call
+// as it was.
+bool BelongsTo(int recorded, int rc) noexcept
+{
+    return recorded != SQLITE_OK && PrimaryCode(recorded) == PrimaryCode(rc);
+}
+
+} // namespace
 
 void StatementFinalizer::operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
 
@@ -24,14 +57,20 @@
     if (db == nullptr)
         throw EDatabaseError(ServerErrorText(rc, "out of memory"));
     // rc may be only the primary code, such as 19 for any constraint, while ServerErrorText tells
-    // constraints apart by extended codes such as 2067 for UNIQUE. When the connection has no
-    // error recorded, rc stands in.
-    const int extended = sqlite3_extended_errcode(db);
-    throw EDatabaseError(ServerErrorText(extended ? extended : rc, sqlite3_errmsg(db)));
+    // constraints apart by extended codes such as 2067 for UNIQUE. So the connection's record is
+    // preferred, but only when it matches rc.
+    const int recorded = RecordedFailure(db);
+    if (BelongsTo(recorded, rc))
+        throw EDatabaseError(ServerErrorText(recorded, sqlite3_errmsg(db)));
+    // The connection's message would describe another call here, so the text is SQLite's general
+    // one for rc.
+    throw EDatabaseError(ServerErrorText(rc, sqlite3_errstr(rc)));
 }
 
 SqlStatement::SqlStatement(sqlite3* db, const std::string& sql) : db_(db)
 {
+    // SQL that is empty or only a comment gives SQLITE_OK and a null handle. The first bind or step
+    // then fails with SQLITE_MISUSE, which the connection does not record.
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st_);
@@ -41,8 +80,12 @@
 
 SqlStatement SqlStatement::Borrow(sqlite3* db, sqlite3_stmt* cached)
 {
-    if (cached == nullptr)
-        ThrowSqliteError(db, SQLITE_ERROR);
+    if (cached == nullptr) {
+        // The result code of the failed preparation is not at hand, so the connection's record
+        // supplies it. SQLITE_ERROR stands in when no failure is recorded.
+        const int recorded = RecordedFailure(db);
+        ThrowSqliteError(db, recorded != SQLITE_OK ? recorded : SQLITE_ERROR);
+    }
     return SqlStatement(db, cached, false);
 }
 
@@ -152,11 +195,16 @@
 
 std::string SqlStatement::Text(int column) const
 {
+    if (IsNull(column))
+        return std::string();
     const unsigned char* t = sqlite3_column_text(st_, column);
+    // Any value other than NULL has a text, so a null pointer here means that SQLite found no
+    // memory for the conversion.
+    if (t == nullptr)
+        ThrowSqliteError(db_, SQLITE_NOMEM);
     // The length is asked after the text, because the conversion to text decides it; a zero byte
     // inside the value is kept.
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st_, column)))
-             : std::string();
+    return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st_, column)));
 }
 
 } // namespace korva::server
